The heater-wide calibration sits out its full start limit of 60 waits whenever the cards do not all calibrate at the same moment. If one heater finishes before another begins, or a heater is deleted during the start wait, the operator waits about a minute although there is nothing left to wait for. The start wait should end as soon as every heater still present has been seen calibrating at some point, even if it has already finished. A heater that never starts should still get the full start limit, and the result texts should stay as they are.

The calibration has two waiting phases that share one lambda, `calibrating(bool all)`. With `all` true it answers whether every heater is active in this poll, and with `all` false whether any heater is. As a side effect it records each active heater in `started`. The start phase loops on `!calibrating(true)` for at most 60 waits, and the second phase loops on `calibrating(false)` for at most 600.

The fault lies in what the start phase asks. It should establish that each card has started, but it requires all of them to be running in the same poll. Two cards whose calibrations do not overlap never satisfy that. The lambda already holds the information needed, because `started` keeps a heater after its calibration ends, yet the loop condition ignores that list and looks only at the current states.

Take heaters A and B. A is running at the first two polls and then idle, while B is running when polled after 3, 4 and 5 waits and idle after 6. Under the present lines `calibrating(true)` is false in every poll, so all 60 waits pass before the second phase finds nothing active and ends at once. With the new condition the start phase breaks after 3 waits, when B joins A in `started`. The second phase then takes 3 more waits until B is idle, so the whole run needs 6 waits instead of 60.

Deletion causes the same stall. The heaters are held in `QPointer`, so a heater deleted during the start wait reads as null, `active` is false for it, and `calibrating(true)` can never become true again. With a single heater deleted after 2 waits, the present code still goes through all 60. In the new condition a null pointer no longer counts as a pending start, so the loop breaks at the next check, after those 2 waits.

I split the lambda by purpose. `pollCards` looks at every card once, records the running ones and returns whether any is running. `allStarted` reads only the recorded state and does not touch the cards. The start loop calls `pollCards` and then breaks on `allStarted`, while the second loop uses the return value of `pollCards` directly. I could have kept the boolean parameter and consulted `started` only when `all` is true, but the two modes would then no longer be mirror images, and the inverted comparison `all != active` would be harder still to follow. Lowering the limit of 60 is no remedy either, because it would cut off cards that really are slow to start.

The limits keep their meaning. The start loop still polls at most 60 times, with one wait after each unsuccessful check, and then goes on regardless. A card that never shows its calibration running therefore still uses the full start limit and stays out of `started`. An empty heater list passes `allStarted` immediately, just as it passes `calibrating(true)` today. The second phase keeps its limit of 600 waits and its "Calibration timed out" text. For staggered cards that count simply begins earlier, at the point where the last start has been seen, which is already how it works for cards that overlap.

One limitation of polling remains: a card that starts and finishes entirely between two polls is never seen running, so it still holds the start phase to its limit. I leave the debug message in the start loop alone as well, since its multiplier of 5 per wait has no influence on when the loop ends.

The heater test already shortens the wait with `setCalibrationWaitMs(2)`, so staggered cases are cheap to cover. A test should let one heater finish before the second begins and check that the call returns an empty text well before 60 waits have passed. A second case should delete a heater during the start wait and check the same early return. A third should keep one heater from ever starting, to pin down that the full start limit still applies to it.

@@ -43,26 +43,40 @@
     // A card that never shows its calibration running has not calibrated:
     // each heater seen running is remembered.
     QList<VNHeaterController*> started;
-    auto calibrating = [&heaters, &started](bool all) {
-        bool result = all;
+    // One look at every card: true while any of them calibrates.
+    auto pollCards = [&heaters, &started]() {
+        bool running = false;
         for (const QPointer<VNHeaterController>& heater : std::as_const(heaters)) {
-            const bool active = heater && heater->calibrationActive();
-            if (active && !started.contains(heater.data()))
+            if (!heater || !heater->calibrationActive())
+                continue;
+            running = true;
+            if (!started.contains(heater.data()))
                 started << heater.data();
-            if (all != active)
-                result = !all;
         }
-        return result;
+        return running;
+    };
+    // Whether no start is awaited any more: each heater has been seen
+    // running, even if it has ended since, or has been deleted.
+    auto allStarted = [&heaters, &started]() {
+        for (const QPointer<VNHeaterController>& heater : std::as_const(heaters)) {
+            if (heater && !started.contains(heater.data()))
+                return false;
+        }
+        return true;
     };
 
-    // The cards take a moment to start; after a minute the wait goes on
+    // The cards take a moment to start, and not all at once: one may have
+    // ended before another begins. After a minute the wait goes on
     // regardless.
-    for (int n = 1; n <= 60 && !calibrating(true); ++n) {
+    for (int n = 1; n <= 60; ++n) {
+        pollCards();
+        if (allStarted())
+            break;
         calibrationWait();
         VN_DEBUG(DBG_GENERIC, "Precalibrating (%d s)", 5 * n);
     }
     int waits = 0;
-    while (calibrating(false)) {
+    while (pollCards()) {
         if (waits == 600)
             return QStringLiteral("Calibration timed out");
         calibrationWait();
